The drawer tests do not exercise three ways out of the open panel: pressing the footer button, pressing the close button, and clicking on the dimmed page beside the panel. A regression in any of them would pass unnoticed, although mouse and touch users rely on them. Please cover them. From the settings screen, the footer button should close the drawer and lead to the home screen. The close button and a click beside the panel should close the drawer, leave the settings screen shown and current, and return the keyboard focus to the menu button.

The comment at the top of the file names what the tests are about: the flat stack, the panel's parts and sizes, and keyboard use. Leaving the panel by pointer is not among those topics. `MaterialDrawer` documents that Escape or a click beside the panel closes it and gives the focus back, and it exposes `closeButton()` and `footerButton()`. Those are promises to the user, so they deserve tests of their own.

The ways out fall into two groups with different outcomes. The footer button navigates: it should close the panel and end on the home screen, like the back action that `backOnATopLevelScreenGoesHome` checks. The close button and the click beside the panel only dismiss the drawer, so the page and `currentScreen()` must stay as they were. One test for all three would need a branch for its expectations, so I write a separate footer test and a data-driven test with two rows for the dismissals.

Both tests start from the settings screen rather than from home. If the footer were pressed on the home page, a button that only closed the panel would look the same as one that navigates. The reverse holds for the dismissals: if closing wrongly went home, a test that starts at home could not notice it. With `Target::SettingsScreen` current beforehand, the footer must change it to `Target::HomeScreen`, and the two dismissals must leave it alone.

The click needs a point that lies inside the drawer but outside its panel. A fixed coordinate would depend on the window's size, so I compute it in `HomeWindow` from the panel's geometry. `MaterialDrawer::widthFraction` is 0.84, so a page 550 wide gives a panel 462 wide. If that panel starts at the left edge, `panelEnd` is 462 and the x coordinate is (462 + 550) / 2 = 506, well clear of both edges. I send the click to the drawer itself, because its header declares a `mousePressEvent` override, which probably handles the dimmed area.

For the focus I pass the title bar's menu button to `openIn` as `returnFocusTo`. The header states that this widget gets the focus back when the panel closes, so the expected value does not depend on what happened to be focused earlier. Before closing, I also check that the first entry has the focus. Without that step, a drawer that never took the focus could satisfy the final comparison by accident. `QApplication::focusWidget()` is only meaningful in an active window, so this test first waits for `qWaitForWindowActive`. The footer test makes no claim about focus and does not need that wait.

Timing matters in two places. Pushing a screen may finish through the event loop, so both tests wait with `QTRY_VERIFY` until a `TopLevelScreen` is the current page. Going home gets a `QTRY_COMPARE`, as in the back action test. The panel's closing is checked at once with `QVERIFY(!w.drawer()->isOpen())`, because a drawer that stays open after the press is already a fault.

As an example, suppose the click handler stopped calling `closePanel()`. With the present tests I see no check that clicks on the dimmed area, so that fault would probably go unnoticed. In the new row "click beside the panel", the click at 506 would leave `isOpen()` true and the test would fail right there. Likewise, a footer button whose action was lost would leave the panel open and fail `footerLeadsHome`, and one that closed the panel without navigating would fail the comparison with `w.home`.

I considered calling `closePanel()` directly, but that would skip the wiring between the controls and the drawer, which is the part at risk. Pressing the real buttons and sending a real mouse click covers that wiring. The comment at the top of the file also has to mention the new topic, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The home window's navigation drawer: the flat stack of top-level screens, the panel's parts and sizes,
-// and its use with the keyboard alone.
+// the ways out of it without a menu entry, and its use with the keyboard alone.
 #include "ui/main_window.h"
 #include "ui/navigator.h"
 #include "ui/route.h"
@@ -40,6 +40,12 @@
     {
         QWidget *current = navigator()->currentPage();
         return current == home ? desktop() : current;
+    }
+    // A point on the dimmed part of the page, half way between the panel and the drawer's right edge.
+    QPoint pointBesidePanel() const
+    {
+        const int panelEnd = drawer()->panel()->geometry().right() + 1;
+        return {(panelEnd + drawer()->width()) / 2, drawer()->height() / 2};
     }
     CustomDrawerButton *entry(const QString &name) const
     {
@@ -139,6 +145,19 @@
         QCOMPARE(w.drawer()->currentScreen(), Target::HomeScreen);
     }
 
+    // The footer button closes the drawer and goes home from a top-level screen.
+    void footerLeadsHome()
+    {
+        HomeWindow w;
+        w.drawer()->goTo(Target::SettingsScreen, w.desktop());
+        QTRY_VERIFY(qobject_cast<TopLevelScreen *>(w.navigator()->currentPage()));
+        w.drawer()->openIn(w.page());
+        w.drawer()->footerButton()->click();
+        QVERIFY(!w.drawer()->isOpen());
+        QTRY_COMPARE(w.navigator()->currentPage(), w.home);
+        QCOMPARE(w.drawer()->currentScreen(), Target::HomeScreen);
+    }
+
     void headerHeightFollowsTheWindowsShape_data()
     {
         QTest::addColumn<QSize>("size");
@@ -172,6 +191,36 @@
         QCOMPARE(w.drawer()->footerButton()->text(), u"Back to Home-Screen"_s);
         QCOMPARE(w.drawer()->closeButton()->accessibleName(), u"Close menu"_s);
         QCOMPARE(w.desktop()->titleBar()->leadingButton()->accessibleName(), u"Open navigation menu"_s);
+    }
+
+    // The close button and a click beside the panel only close the drawer: the screen below it stays and
+    // the menu button has the focus again.
+    void dismissingKeepsTheScreen_data()
+    {
+        QTest::addColumn<bool>("clickBeside");
+        QTest::newRow("close button") << false;
+        QTest::newRow("click beside the panel") << true;
+    }
+
+    void dismissingKeepsTheScreen()
+    {
+        QFETCH(bool, clickBeside);
+        HomeWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.drawer()->goTo(Target::SettingsScreen, w.desktop());
+        TopLevelScreen *screen = nullptr;
+        QTRY_VERIFY((screen = qobject_cast<TopLevelScreen *>(w.navigator()->currentPage())));
+        KyvIconButton *menu = screen->frame()->titleBar()->leadingButton();
+        w.drawer()->openIn(screen, menu);
+        QCOMPARE(QApplication::focusWidget(), w.drawer()->entries().first());
+        if (clickBeside)
+            QTest::mouseClick(w.drawer(), Qt::LeftButton, Qt::NoModifier, w.pointBesidePanel());
+        else
+            w.drawer()->closeButton()->click();
+        QVERIFY(!w.drawer()->isOpen());
+        QCOMPARE(QApplication::focusWidget(), menu);
+        QCOMPARE(w.navigator()->currentPage(), screen);
+        QCOMPARE(w.drawer()->currentScreen(), Target::SettingsScreen);
     }
 
     // Keyboard only: Ctrl+M opens the drawer on its first entry, Down moves, Tab goes round the panel
